The address page tests draw every page in one pair of colours, attribute 1Fh for the screen and 30h for the address box. The reader's contract says that a line running past the box ends where its own colours end, and the page format fixes no attribute values. A reader that simply looked for 30h would go unnoticed. We want the row cases checked under several colour pairs, and also every line length from 66 to 70 characters and padding blanks that cover the frame. A failure should say which colours it happened in.

The test page is built by the `Page` class, and today its colours are fixed. The constructor fills the screen with dots in `kScreenAttr`, which is 0x1F, and draws the box in `kBoxAttr`, which is 0x30. `WriteLine` puts each character down with `kBoxAttr` too. A test can therefore choose the text of a page, but not the attributes that the page is drawn in.

That matters because the attribute is part of what the reader has to interpret. The header that declares `ReadAddressBlock` says that only cells in a line's own colours belong to it where it runs on past the box. The description of the page says that each cell is a character followed by its attribute byte, and it gives no particular value for either the screen or the box. The contract is thus about a relation between cells, whereas the fixture shows just one instance of it.

A line of 67 characters shows the gap. `WriteLine` starts at `kAddressColumn`, which is 2, so the last character lands in column 68, on the frame. On a page as it is drawn now, that cell has attribute 0x30, and the dot in column 69 has 0x1F. A reader that takes the attribute from the line stops after column 68, and so does a reader that compares with a literal 0x30. Both return the same 67 characters, so the result cannot tell them apart.

With the two attributes swapped, the same line ends in a cell with 0x1F, and the dot next to it has 0x30. A reader that follows the line's own colours still returns 67 characters. One that looks for 0x30 drops the last character or picks up a dot, depending on how it is written. The swapped pair is therefore the most telling one, and I want it next to the usual pair. I add a monochrome pair, 0x07 and 0x70, and a pair of 0x17 and 0x4F that has no value in common with the usual one.

I put the pairs in a small table, `kColourPairs`, of a `Colours` struct that holds a name, the screen attribute and the box attribute. The `Page` constructor takes one of these, and its default is the first entry, built from `kScreenAttr` and `kBoxAttr`. Every `Page page;` then still draws what it draws now. The page keeps its pair in `colours_`, because `WriteLine` runs after construction and needs the box attribute again. I declare `colours_` before `bytes_` so that the initializer list follows the declaration order.

An alternative is to give `WriteLine` an attribute parameter and leave the box alone. I prefer not to do that, because the comment on `WriteLine` says that the program writes a line in the box's colours, and such a parameter would invite pages in which line and box disagree. Choosing the colours for the whole page keeps each page plausible and leaves the `WriteLine` calls as they are.

The table of row cases can run under each pair at little cost. I nest a loop over `kColourPairs` inside the loop over the cases, and a fresh `Page` is built for every combination. The inputs and expected lines stay the same. These cases mostly concern where the block ends, and that should not depend on colour at all. The failure message now has the pair's name after the case name, since the case name alone would no longer identify the page.

The long lines deserve a test of their own under every pair. There are five address rows, 16 to 20, and five lengths from 66 to 70, so one page holds them all: 66 characters in row 16 and one more in each row below. `kBoxRightColumn - kAddressColumn` gives the 66. The line of 66 ends in column 67 and leaves the frame standing at column 68, while the line of 70 ends in column 71 of row 20. Each line ends in a `z` after a run of `a`, so a lost last character shows up at once in the comparison.

Padding is the other edge. If "Acme" is filled up with blanks to `kLongestAddressLine`, the blanks overwrite the frame and three cells beyond the box. The header promises that trailing blanks are trimmed, so the expected line is just "Acme". I write a second line below it, so that the test also shows that the padded row counts as a filled row and the block goes on after it.

I leave out two kinds of page on purpose. A pair in which screen and box share one attribute gives the reader nothing to tell a long line from the screen, so there is no right answer to expect. Pairs that differ just in foreground or just in background are possible, but the header speaks of colours without going into that, and I would rather not settle the question in a test.

The expectations rest on the header's wording. The reader probably takes the attribute from a cell of the line itself, since neither header offers a constant for the box colour, but running the tests still has to confirm it. The comment above `Page` also needs mending, because it names `kScreenAttr` and attribute 30h as the colours of every page, and that holds just for the default pair.

@@ -9,17 +9,33 @@
 
 constexpr uint8_t kScreenAttr = 0x1F, kBoxAttr = 0x30;
 
-// A page as VELMDB leaves it: a screen of `kScreenAttr` text with the
-// address box (single frame, attribute 30h) over columns 1-68 of rows 15-24.
+// The colours a page is drawn in: the attribute of the screen's text, and that
+// of the address box with the lines in it.
+struct Colours {
+  const char* name;
+  uint8_t screen, box;
+};
+
+// The page format fixes no attribute values, so the reader must cope with any
+// pair that differs. The first is the usual one.
+constexpr Colours kColourPairs[] = {
+    {"usual colours", kScreenAttr, kBoxAttr},
+    {"usual colours swapped", kBoxAttr, kScreenAttr},
+    {"monochrome", 0x07, 0x70},
+    {"red box on blue", 0x17, 0x4F},
+};
+
+// A page as the program leaves it: a screen of text with the address box
+// (single frame) over columns 1-68 of rows 15-24, in the given colours.
 class Page {
  public:
-  Page() : bytes_(kPageBytes) {
+  explicit Page(const Colours& colours = kColourPairs[0]) : colours_(colours), bytes_(kPageBytes) {
     for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col) Set(col, row, '.', kScreenAttr);
+      for (int col = 1; col <= 80; ++col) Set(col, row, '.', colours.screen);
     for (int row = 15; row <= 24; ++row)
       for (int col = 1; col <= 68; ++col) {
         const bool edge_row = row == 15 || row == 24, edge_col = col == 1 || col == 68;
-        Set(col, row, edge_row ? 0xC4 : edge_col ? kFrameVertical : ' ', kBoxAttr);
+        Set(col, row, edge_row ? 0xC4 : edge_col ? kFrameVertical : ' ', colours.box);
       }
   }
   void Set(int col, int row, uint8_t ch, uint8_t attr) {
@@ -30,12 +46,13 @@
   // As the program writes a line: from column 2, in the box's colours.
   void WriteLine(int row, const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i)
-      Set(kAddressColumn + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), kBoxAttr);
+      Set(kAddressColumn + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), colours_.box);
   }
   std::vector<std::string> Lines() const { return ReadAddressBlock(bytes_).value(); }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
+  Colours colours_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -55,12 +72,13 @@
       {"all five rows, never row 21", {"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5"}},
       {"leading blanks kept", {"  indented"}, {"  indented"}},
   };
-  for (const Case& c : cases) {
-    Page page;
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-      page.WriteLine(kFirstAddressRow + static_cast<int>(i), c.rows[i]);
-    EXPECT_EQ(page.Lines(), c.expected) << c.name;
-  }
+  for (const Case& c : cases)
+    for (const Colours& colours : kColourPairs) {
+      Page page(colours);
+      for (std::size_t i = 0; i < c.rows.size(); ++i)
+        page.WriteLine(kFirstAddressRow + static_cast<int>(i), c.rows[i]);
+      EXPECT_EQ(page.Lines(), c.expected) << c.name << ", " << colours.name;
+    }
 }
 
 TEST(ReadAddressBlock, LongLinesRunOverTheFrameButNotIntoTheScreenBelow) {
@@ -72,6 +90,31 @@
   page.WriteLine(19, "ATTN: " + std::string(60, 'e') + "  ");  // trailing blanks cover the frame
   EXPECT_EQ(page.Lines(),
             (std::vector<std::string>{l66, l67, l70, "ATTN: " + std::string(60, 'e')}));
+}
+
+TEST(ReadAddressBlock, LongLinesEndWhereTheirOwnColoursEnd) {
+  for (const Colours& colours : kColourPairs) {
+    Page page(colours);
+    std::vector<std::string> expected;
+    for (int row = kFirstAddressRow; row <= kLastAddressRow; ++row) {
+      // 66 characters fill the box; each row below has one more, up to 70.
+      const std::size_t length = kBoxRightColumn - kAddressColumn + (row - kFirstAddressRow);
+      expected.push_back(std::string(length - 1, 'a') + "z");
+      page.WriteLine(row, expected.back());
+    }
+    EXPECT_EQ(page.Lines(), expected) << colours.name;
+  }
+}
+
+TEST(ReadAddressBlock, TrimsBlanksThatCoverTheFrameInAnyColours) {
+  for (const Colours& colours : kColourPairs) {
+    Page page(colours);
+    std::string padded = "Acme";
+    padded.resize(kLongestAddressLine, ' ');
+    page.WriteLine(kFirstAddressRow, padded);
+    page.WriteLine(kFirstAddressRow + 1, "12 Main St");
+    EXPECT_EQ(page.Lines(), (std::vector<std::string>{"Acme", "12 Main St"})) << colours.name;
+  }
 }
 
 TEST(ReadAddressBlock, TranslatesCodePage437AndEmptyCells) {
